Stop a second calibration command from starting inside one that is still at work. Fast CALIB, Fast ZERO and the start of a run let window events through while they work, yet the Fast CALIB, Fast ZERO and Read Blank buttons stay clickable. An impatient second click therefore runs another routine in the middle of the first, on the same beams, and takes the status frame away early. While one of these three commands is working, those buttons should be unavailable. Afterwards they should be as they were, keyboard focus included. Stop must stay usable.

The two fast commands look like simple blocking calls. `fastCalibrate` shows `frm_autotext`, takes the factor from the box, calls `AutoCalibrate` and hides the frame, and `fastZero` does the same around `AutoZero`. They are not atomic, though, because the calibration routines run on the interface thread and let events run through the event loop while they wait for the instrument. Any button that is enabled during that time can deliver its click before the outer call has returned.

Nothing in these functions accounts for that. Neither one disables a button or checks whether a routine is already at work, so the handler can be entered again from inside itself. The nested call works on the same `program_.ws` and `program_.link` as the outer one. The outer routine then carries on with its own idea of where each beam stood, although the inner one has changed the settings underneath it.

Take two quick clicks on `cmd_calibra` during a run. At present the first click enters `AutoCalibrate`, and the second is delivered while that call lets events run. The second call runs its own `AutoCalibrate`, stores its result in `lastCalibration` and hides `frm_autotext`. Control then returns to the first call, which is still stepping beams with the status frame gone, and which finally overwrites `lastCalibration`. With the buttons held, the second click lands on a disabled button, `AutoCalibrate` runs once, and the frame stays up until `fastCalibrate` hides it, unless the routine's own view hides it sooner.

Play needs the same treatment. A run can begin with an automatic calibration or zero, which probably happens inside `StartRun`, so a click on Fast ZERO at that moment would nest in the same way. I therefore hold the three buttons for the whole of `StartRun`. That also covers whatever questions it asks first, and it does no harm there, since Fast CALIB and Fast ZERO act only while a run is active and a blank reading can wait until the questions are answered.

I want a small scoped object rather than pairs of `setEnabled` calls. The commands have to come back on every way out of the handler, and a destructor guarantees that without repeating the restoring code in three places. A busy flag in the window would be the obvious alternative, but it would need a new member in the class declaration, and it would swallow clicks silently. A greyed button tells the operator why nothing happens.

The hold must not enable something that another rule has disabled. It therefore records only the buttons that were enabled when it began and re-enables just those. If `Cmd_readblank` is already disabled when Fast CALIB is pressed, the hold skips it and it is still disabled afterwards. The same rule makes nested holds safe: an inner one finds the buttons disabled, holds nothing, and leaves the release to the outer one.

Keyboard focus needs care. Qt moves the focus on when the focused widget is disabled, so an operator who presses Space on Fast CALIB would end up on some other control. The hold remembers the button that had the focus and gives it back at the end. It looks only for the first such button, because disabling `cmd_calibra` may pass the focus to `Cmd_autozero`, which is the next one in the list. The focus returns only if it is still where Qt put it. If the operator has meanwhile moved to a text field, taking the focus back could turn a typed space into a new calibration.

I leave `CmdStop`, `CmdPause` and `CmdPlay` out of the hold. Stop is how the operator breaks off a calibration, because the routines act only while a run is active, so it has to keep working. The enabled state of all three follows the run state elsewhere in the window, and a hold that restored an older value would fight with that. Play in particular is enabled when `StartRun` begins and should normally be disabled once the run is going.

The acquisition tick can also re-adjust beams by itself, and I do not put a hold around it. The timer fires every 30 ms, and disabling a button while the mouse is down on it cancels the press. A hold on every tick would therefore lose ordinary clicks. That path would need a hold around the adjustment alone, which is a separate matter from the operator's commands.

A test should use an event loop that clicks `cmd_calibra`, `Cmd_autozero` and `Cmd_readblank` while a fast calibration is waiting, and check that no second routine starts and that all three are enabled afterwards. It should repeat this for `fastZero` and for Play. One more case should disable `Cmd_readblank` beforehand and check that it stays disabled, and another should click Stop during the calibration and check that the run ends.

@@ -2,6 +2,9 @@
 // the elapsed time, the progress bar and the temperature, and the
 // calibration buttons. The work itself is run control's and the engine's.
 #include <QMessageBox>
+
+#include <initializer_list>
+#include <vector>
 
 #include "acquisition/calibration.h"
 #include "acquisition/engine.h"
@@ -19,6 +22,38 @@
 // Turns a core string into a QString for the widgets, using QString::fromStdString, which reads
 // the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Keeps command buttons disabled while a calibration routine is at work. The routines let events
+// run, so a click on an enabled button would start a second routine inside the first, on the same
+// beams and the same link.
+class CommandHold {
+ public:
+  explicit CommandHold(std::initializer_list<QWidget*> commands) {
+    for (QWidget* command : commands) {
+      // A button that is already disabled belongs to an outer hold or to another rule, and is
+      // left to it.
+      if (!command->isEnabled()) continue;
+      // Only the first one counts: disabling it may pass the focus to the next button held here.
+      if (!focused_ && command->hasFocus()) focused_ = command;
+      command->setEnabled(false);
+      held_.push_back(command);
+    }
+    if (focused_) passedTo_ = focused_->window()->focusWidget();
+  }
+  ~CommandHold() {
+    for (QWidget* command : held_) command->setEnabled(true);
+    // The focus goes back only when it is still where Qt moved it, so an operator who went on to
+    // another field is not interrupted.
+    if (focused_ && focused_->window()->focusWidget() == passedTo_) focused_->setFocus();
+  }
+  CommandHold(const CommandHold&) = delete;
+  CommandHold& operator=(const CommandHold&) = delete;
+
+ private:
+  std::vector<QWidget*> held_;
+  QWidget* focused_ = nullptr;   // the held button that had the keyboard focus
+  QWidget* passedTo_ = nullptr;  // where the focus went when that button was disabled
+};
 }  // namespace
 
 // Creates the output state and the engine before the run control, because the run control holds
@@ -104,6 +139,9 @@
     engine_->AutoZeroMode = AutoZeroMode;
     engine_->BodyBendsMode = chk_bodybends->isChecked();
     run_->Autorun = Autorun;
+    // The start of a run may calibrate and zero by itself, so the commands that would do it again
+    // wait until it is over.
+    const CommandHold hold({cmd_calibra, Cmd_autozero, Cmd_readblank});
     run_->StartRun();
   });
   connect(CmdPause, &QPushButton::clicked, this, [this] { run_->PauseOrResume(); });
@@ -135,6 +173,8 @@
 void Frm_Main::fastCalibrate() {
   frm_autotext->show();
   engine_->SnrFactor = SnrBoxValue(txt_snr_umbral->text().toStdString());
+  // Stop is not held: it is how the operator breaks the calibration off.
+  const CommandHold hold({cmd_calibra, Cmd_autozero, Cmd_readblank});
   run_->lastCalibration = AutoCalibrate(program_.ws, program_.link, *run_);
   frm_autotext->hide();
 }
@@ -142,6 +182,8 @@
 void Frm_Main::fastZero() {
   frm_autotext->show();
   engine_->SnrFactor = SnrBoxValue(txt_snr_umbral->text().toStdString());
+  // Held as in fastCalibrate: a calibration started now would move the beams being measured.
+  const CommandHold hold({cmd_calibra, Cmd_autozero, Cmd_readblank});
   // The number of samples depends on both automatic modes together.
   AutoZero(program_.ws, program_.link, *run_, engine_->SnrFactor,
            AutoZeroSampleCount(AutoCalibrationMode, AutoZeroMode));
